The scheduler tests should pin down what pausing a node does to timers still waiting out a nonzero first delay. Such timers must stay silent while held and, once resumed, wait only the remainder. The file's opening summary should mention pausing too.

Node::pause promises two things: it holds a node's timers where they are without making up the missed time, and it exempts a once timer asked for with no delay that has not run yet. That exemption makes the neighbouring case worth its own test. A once timer with a real delay, or a repeating timer still inside its first delay, has not run yet either, but it must be held. If the exemption were too wide, a delayed callback would fire in a scene that is being left. The file's opening comment lists rescheduling, once and cancelling, but it does not mention pausing.

I cover both kinds of timer in one fixture, because they share the same pause and differ only in how they are requested. tickA repeats every 0.5 s after a first delay of 0.25 s, and tickB runs once after 0.5 s. Ten frames pass before the pause, so both are partway through their delays. The pause then lasts 120 frames, far longer than either delay, and both lists must still be empty at its end.

After the resume I compare absolute times instead of counting runs, since a count alone would accept a delay that starts over. tickA needs 15 frames in all and has 5 left at frame 130, so it runs at frame 135, which is 2.25 s, and again at 2.75 s. tickB needs 30 frames and has 20 left, so it runs at frame 150, which is 2.5 s. If resuming restarted the delays, the first runs would come at about 2.42 s for tickA and 2.67 s for tickB. If the held time counted, both would be due at once on resuming. The expected lists reject both mistakes.

The final advance of one second ends at frame 190, before tickA's third run at frame 195, so the lists are complete and no run sits on the cut-off. Engine behaviour does not change; this only adds a check of what Node already documents, and the summary comment gains the word pausing.

@@ -1,4 +1,5 @@
-// Timers: repeat counts, first delays, no drift, rescheduling, once, cancelling, and when they tick.
+// Timers: repeat counts, first delays, no drift, rescheduling, once, cancelling, pausing, and when
+// they tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,23 @@
   f.driver.step(1);
   EXPECT_EQ(f.node->a.size(), 2u);
   EXPECT_GT(f.node->updates.size(), updates);
+}
+
+TEST(Scheduler, APausedNodeHoldsTimersStillWaitingForTheirFirstDelay) {
+  Fixture f;
+  f.node->schedule(&Ticker::tickA, 0.5f, kRepeatForever, 0.25f);
+  f.node->scheduleOnce(&Ticker::tickB, 0.5f);
+  f.driver.step(10);  // A has 5 frames left to wait, B has 20
+  f.node->pause();
+  f.driver.step(120);
+  EXPECT_TRUE(f.node->a.empty()) << "held in its first delay";
+  EXPECT_TRUE(f.node->b.empty()) << "a once timer with a delay is held too";
+  f.node->resume();
+  f.driver.advance(1);
+  // Resumed at frame 130, so A first runs at frame 135 and B at 150; delays started over would end
+  // at frames 145 and 160.
+  expectTimes(f.node->a, {2.25, 2.75});
+  expectTimes(f.node->b, {2.5});
 }
 
 TEST(Scheduler, TimersTickOnlyWhileTheirNodeIsInTheRunningScene) {
